The configuration file tests can miss a field that ends up in the wrong place. Several fields share the same default value, so exchanging two of them in both the reader and the writer changes nothing a test would notice. The comparison of two configurations also treats a tone with a leading blank as equal to one without it. We want the place of every one of the 32 fields pinned down for writing and reading, including what remains when the file is cut after any line or any number is unreadable. Configurations should be compared by their exact values.

The configuration file is positional: the reader skips the first 20 characters of a line whatever they say, so a field is identified only by the line it stands on. The order of the fields is therefore the most important property of the format, and it is the one I want the tests to hold firmly. Today they hold it only where the default values happen to differ.

The defaults repeat a lot. In StationConfig the Xmt, Rcv, Prompt and Aux regions all have background 0 and foreground 7. Suppose the reader and the writer both exchanged the Xmt and Rcv backgrounds. A default configuration would still be written with 0 on both lines and would still read back as 0 and 0. A real ZOL.CFG with different colours in those two regions would come out wrong, and a test on default values cannot see it.

The second weakness is in ExpectSameConfig. It compares FormatConfigText(a) with FormatConfigText(b), and its own comment admits what this costs: the writer pads the two tones to five characters, so "2125" and " 2125" compare equal. A helper with that name should not need a warning that the caller has to look at some fields separately.

Take two configurations that differ only in PacketMarkFreq, one holding "2125" and the other " 2125". Under the present helper both become the line "Packet MARK freq.... 2125", so the check passes. If the helper compares the fields themselves, index 20 holds "2125" on one side and " 2125" on the other, and the check fails at that index.

I solve this with a function that turns a configuration into 32 strings in file order. Numbers go through std::to_string, texts are taken as they are, and a switch character becomes a string of exactly one character, even when it is the character 0. ExpectSameConfig then compares two such vectors with ElementsAreArray, which names the element that differs. The index in that message is also the index of the line in kDefaultLines, so a failure points straight at the field.

An operator== on StationConfig would be the other obvious way. It would have to go into the header, which belongs to the program and not to its tests, and a failure would only say that two structures differ, not where. The vector costs a few lines here and gives something more useful: an expected result that I can alter at one index.

The new comparison is strictly stronger than the old one. The writer depends only on the configuration it is given, so two configurations with equal fields also give equal text. The converse does not hold, as the tones show. The callers that expect a parsed default file already set the expected tones to " 2125" and " 2295", so they should agree with the stricter comparison. The truncation test for ClampConfig expects empty tones, and that is what ClampConfig probably leaves there, since its contract says that it never changes values a good file may hold.

For the repeated defaults I need a second file in which no two lines have the same value. I write it out as 32 literal lines, with the numbers 101 to 120 and 123 to 127, two tones, three file names and the characters '<' and '>'. Beside it stands a configuration that sets the same values by field name. Writing both by hand is deliberate: if one were computed from the other through the program, a wrong order could cancel itself out. One assertion also checks that the 32 values really are different, because the tests lose their point once someone introduces a duplicate.

With these two, the exchange of the Xmt and Rcv backgrounds no longer hides. The first line must be written as "Xmt background .....  101" and the third as "Rcv background .....  103". With the two fields exchanged, the writer would put 103 on the first line and the format test would fail there. Under the default values both lines end in 0 in either case.

The tones need some care in this file. I choose "mark1" and "space2", which have five and six characters, so the writer adds no blanks and the value read back is exactly the value that was set. A shorter tone would return with leading blanks, and the strict comparison would then rightly object. The values 101 and up lie far outside the valid colours and rows, but that does no harm here, because ParseConfigText validates nothing and ClampConfig takes no part in these tests.

Reading the whole file at once shows that the order is right. I also want to know that a line affects only its own field, so a further test puts one line of the new file at a time into the default file and expects the default values with a single index changed. Parsed starts from Unusual(), so a field that the reader forgot to overwrite would also show up in this test.

The remaining two tests cover what happens to the fields behind a fault. The present truncation test cuts the file after 13 lines and checks chosen fields, and the empty text is checked on two fields. Because the contract is uniform, I can state it for every position: after n lines the first n fields have their values, and the rest are 0, an empty text or a character 0, with n running from 0 to 32. The same expected vector serves for an unreadable number on line i, since that number and everything after it are cleared in the same way.

Only number lines can be unreadable, so that last test has to know the kind of each field. The two tones at indexes 20 and 21, the three file names from 27 and the two characters from 30 accept an "x" as an ordinary value, and the test must skip them. The same distinction decides what a cleared field looks like, so both uses share one small function. I write the cleared values out as "0", "" and one character 0, and do not take them from Parsed(""), because the reader should not supply the answer it is checked against.

One existing test needs a companion check. The round trip over three cycles says in its comment that the written text stays the same in every later cycle, and so far the comparison through the writer has covered that indirectly. I now compare the text itself with Join(kDefaultLines) at the start of each cycle, so the claim is checked directly against the known file. The individual checks on the tone, the message file and the switch character stay as they are.

All of this stays within the tests, and the program does not change. The loops parse small strings in memory, fewer than a hundred in total, so their cost is negligible. SCOPED_TRACE gives the line or the count in each pass, because a bare vector mismatch inside a loop would not say which pass it came from. The only extra header is the one for std::set, which the check for duplicate values uses.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "config/clamp_config.h"
@@ -23,6 +24,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -41,6 +43,27 @@
     "HF switch char .....]",        "VHF switch char ....[",
 };
 
+// The file ZOL writes for Distinct() below. No two lines hold the same value, so a field read from
+// or written to another field's line shows, which the many equal defaults would hide.
+const std::vector<std::string> kDistinctLines = {
+    "Xmt background .....  101",       "Xmt foreground .....  102",
+    "Rcv background .....  103",       "Rcv foreground .....  104",
+    "Status background ..  105",       "Status foreground ..  106",
+    "Prompt background ..  107",       "Prompt foreground ..  108",
+    "Aux background .....  109",       "Aux foreground .....  110",
+    "Help background ....  111",       "Help foreground ....  112",
+    "Status_line ........  113",       "Rcv_start_line .....  114",
+    "Rcv_end_line .......  115",       "Aux_line ...........  116",
+    "Xmt_start_line .....  117",       "Xmt_end_line .......  118",
+    "Transmit port ......  119",       "Interface baud rate.  120",
+    "Packet MARK freq....mark1",       "Packet SPACE freq...space2",
+    "CW Xmt WPM .........  123",       "CW turn-off delay...  124",
+    "Xmt turn-on delay...  125",       "Xmt turn-off delay..  126",
+    "Time Zone ..........  127",       "Initial msg file ...INITIAL.MSG",
+    "Log Path/File.......LOG.TXT",     "NTS database file...NTS.DBF",
+    "HF switch char .....<",           "VHF switch char ....>",
+};
+
 // The line end is a parameter so that the same lines can be built as a CR LF, LF or CR file.
 std::string Join(const std::vector<std::string>& lines, std::string_view eol = "\r\n") {
   std::string out;
@@ -65,11 +88,85 @@
   return c;
 }
 
-// Same fields, compared through the writer, which shows every value.
+// The values of kDistinctLines, set by field name. The tones have at least five characters, so the
+// writer does not pad them and they read back unchanged.
+StationConfig Distinct() {
+  StationConfig c;
+  c.Colours = {{{101, 102}, {103, 104}, {105, 106}, {107, 108}, {109, 110}, {111, 112}}};
+  c.StatusLine = 113;
+  c.RcvStartLine = 114;
+  c.RcvEndLine = 115;
+  c.AuxLine = 116;
+  c.XmtStartLine = 117;
+  c.XmtEndLine = 118;
+  c.TransmitPort = 119;
+  c.InterfaceBaudRate = 120;
+  c.PacketMarkFreq = "mark1";
+  c.PacketSpaceFreq = "space2";
+  c.CwXmtWpm = 123;
+  c.CwTurnOffDelay = 124;
+  c.XmtTurnOnDelay = 125;
+  c.XmtTurnOffDelay = 126;
+  c.TimeZone = 127;
+  c.InitialMsgFile = "INITIAL.MSG";
+  c.LogPathFile = "LOG.TXT";
+  c.NtsDatabaseFile = "NTS.DBF";
+  c.HfSwitchChar = '<';
+  c.VhfSwitchChar = '>';
+  return c;
+}
+
+// The 32 values in file order, so an index means the same field here as in kDefaultLines. Nothing
+// is padded, and a character 0 is a string of that one character.
+std::vector<std::string> FieldValues(const StationConfig& c) {
+  std::vector<std::string> values;
+  for (const RegionColours& rc : c.Colours) {
+    values.push_back(std::to_string(rc.Background));
+    values.push_back(std::to_string(rc.Foreground));
+  }
+  for (const int16_t n : {c.StatusLine, c.RcvStartLine, c.RcvEndLine, c.AuxLine, c.XmtStartLine,
+                          c.XmtEndLine, c.TransmitPort, c.InterfaceBaudRate}) {
+    values.push_back(std::to_string(n));
+  }
+  values.push_back(c.PacketMarkFreq);
+  values.push_back(c.PacketSpaceFreq);
+  for (const int16_t n :
+       {c.CwXmtWpm, c.CwTurnOffDelay, c.XmtTurnOnDelay, c.XmtTurnOffDelay, c.TimeZone}) {
+    values.push_back(std::to_string(n));
+  }
+  values.push_back(c.InitialMsgFile);
+  values.push_back(c.LogPathFile);
+  values.push_back(c.NtsDatabaseFile);
+  values.push_back(std::string(1, c.HfSwitchChar));
+  values.push_back(std::string(1, c.VhfSwitchChar));
+  return values;
+}
+
+enum class FieldKind { kNumber, kText, kCharacter };
+
+// The kind of the field at an index: the tones are 20 and 21, the file names 27 to 29.
+FieldKind KindOf(size_t i) {
+  if (i >= 30) return FieldKind::kCharacter;
+  if (i == 20 || i == 21 || i >= 27) return FieldKind::kText;
+  return FieldKind::kNumber;
+}
+
+// The first n values of Distinct(), and every later field as the reader clears it.
+std::vector<std::string> DistinctThenCleared(size_t n) {
+  std::vector<std::string> values = FieldValues(Distinct());
+  for (size_t i = n; i < values.size(); ++i) {
+    switch (KindOf(i)) {
+      case FieldKind::kNumber: values[i] = "0"; break;
+      case FieldKind::kText: values[i] = ""; break;
+      case FieldKind::kCharacter: values[i] = std::string(1, '\0'); break;
+    }
+  }
+  return values;
+}
+
+// Compares the fields themselves, not the written text, in which "2125" and " 2125" look the same.
 void ExpectSameConfig(const StationConfig& a, const StationConfig& b) {
-  // The writer pads the two tones to five characters, so "2125" and " 2125" compare equal here. A
-  // test that cares about the leading blank has to look at the field itself.
-  EXPECT_EQ(FormatConfigText(a), FormatConfigText(b));
+  EXPECT_THAT(FieldValues(a), ElementsAreArray(FieldValues(b)));
 }
 
 // Reading starts from unusual values by default, so a field the reader failed to overwrite shows
@@ -102,6 +199,13 @@
   // 21 is the 20-character label and at least one character of value: no default is written as
   // nothing.
   for (const std::string& line : Lines(text)) EXPECT_GE(line.size(), 21u) << line;
+}
+
+TEST(FormatConfigText, EachFieldIsWrittenOnItsOwnLine) {
+  const std::vector<std::string> values = FieldValues(Distinct());
+  // Two equal values would hide an exchange of their fields.
+  ASSERT_THAT(std::set<std::string>(values.begin(), values.end()), SizeIs(kDistinctLines.size()));
+  EXPECT_THAT(Lines(FormatConfigText(Distinct())), ElementsAreArray(kDistinctLines));
 }
 
 TEST(FormatConfigText, NumbersRightAlignedInFiveAndLongerOnesTakeTheirRoom) {
@@ -136,6 +240,7 @@
   // text. Being five long already, it is not padded again, so the text stays the same in every
   // later cycle.
   for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_EQ(text, Join(kDefaultLines));
     const StationConfig back = Parsed(text);
     ExpectSameConfig(back, expected);
     EXPECT_EQ(back.PacketMarkFreq, " 2125");
@@ -289,6 +394,42 @@
   EXPECT_EQ(c.LogPathFile, "");
 }
 
+TEST(ParseConfigText, EachLineFillsItsOwnFieldOnly) {
+  ExpectSameConfig(Parsed(Join(kDistinctLines)), Distinct());
+
+  const std::vector<std::string> defaults = FieldValues(Parsed(Join(kDefaultLines)));
+  const std::vector<std::string> distinct = FieldValues(Distinct());
+  for (size_t i = 0; i < kDefaultLines.size(); ++i) {
+    SCOPED_TRACE(kDistinctLines[i]);
+    std::vector<std::string> lines = kDefaultLines;
+    lines[i] = kDistinctLines[i];
+    std::vector<std::string> want = defaults;
+    want[i] = distinct[i];
+    EXPECT_THAT(FieldValues(Parsed(Join(lines))), ElementsAreArray(want));
+  }
+}
+
+TEST(ParseConfigText, AFileCutAfterAnyLineKeepsJustTheFieldsItHas) {
+  // From no line at all up to the whole file.
+  for (size_t n = 0; n <= kDistinctLines.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> lines = kDistinctLines;
+    lines.resize(n);
+    EXPECT_THAT(FieldValues(Parsed(Join(lines))), ElementsAreArray(DistinctThenCleared(n)));
+  }
+}
+
+TEST(ParseConfigText, AnyUnreadableNumberKeepsTheFieldsBeforeIt) {
+  for (size_t i = 0; i < kDistinctLines.size(); ++i) {
+    // To a text or a character, "x" is a value like any other.
+    if (KindOf(i) != FieldKind::kNumber) continue;
+    SCOPED_TRACE(kDistinctLines[i]);
+    std::vector<std::string> lines = kDistinctLines;
+    lines[i] = lines[i].substr(0, kLabelWidth) + "    x";
+    EXPECT_THAT(FieldValues(Parsed(Join(lines))), ElementsAreArray(DistinctThenCleared(i)));
+  }
+}
+
 TEST(ParseConfigText, Cp437BytesAreTakenUnchanged) {
   std::vector<std::string> lines = kDefaultLines;
   lines[28] = "Log Path/File.......\x8E\x99\x9A";  // Ä Ö Ü in code page 437
